The loopback test server only answers GET. A HEAD request gets Python's stock 501 and leaves no entry in the request log, so a test cannot let a client ask for a download's size or redirect first, and a check that no request arrived passes even though a HEAD came in. HEAD should be answered from the same prepared replies as GET, with the same status, headers and delays before and during the head, but without any body. Its path should be logged as a GET's path is. Replies to GET must stay as they are.

The handler class in serverScript defines do_GET and no other request method. BaseHTTPRequestHandler picks the method to run by putting "do_" before the request's verb, and when the handler has no such method, it sends a 501 error by itself. A HEAD request therefore never reaches do_GET. It gets the library's error whatever reply() has prepared for its path.

The missing log entry is the worse half of this. The write to log_file is the first thing in do_GET, so a request that never enters do_GET leaves no line in requests.log. The comment above the script says that unknown paths are listed too, which is true for GET, but a HEAD for a known path is not listed. Tests of the package download and of the release check assert that requests() is empty, and such an assertion holds today even if the client has contacted the server with a HEAD.

Take a route "/a" with the body "abcdef" and everything else left at its default. A GET gets status 200, Content-Length 6 and the six bytes, and requests() then holds "/a". A HEAD for the same path gets 501 today, requests() stays empty, and waitForRequests (1) polls until its time-out and returns false. With HEAD supported, the client gets status 200 and Content-Length 6 with no body, and requests() holds "/a" as it does after a GET.

The smallest solution is a do_HEAD that copies the start of do_GET, but two copies of the header code would drift apart. HEAD is only useful in a test if its head is exactly the one a GET would get, including the claimed length, the raw header lines and the Location. So I want one path through the code that both methods share, with a single decision about the body near its end.

That suggests do_GET and do_HEAD as one-line methods that call answer() with True or False. In answer(), the route lookup, the 404, the stall and the construction of the body come first, then the head, and then the body if with_body is set. The present do_GET is one long method in which the head and the body are sent inside the same try block, so I split it into steps that answer() can call: find_route, prepare_head, write_head and write_body.

An alternative is to leave do_GET in one piece and return from inside the try block when self.command is "HEAD". That is shorter, but it hides the difference between the two methods in the middle of a long function, between the trickled head and the pause. With separate steps, the body's pause and trickle settings are visibly part of write_body, so it is clear that a HEAD skips them.

The names need some care, because the handler inherits from a library class. A method that happens to share a name with one that BaseHTTPRequestHandler calls itself would replace it silently. The base class has send_response, send_header, end_headers and flush_headers, and none of my four step names or answer is among its methods. I use write_head and not send_head, since a sibling handler in the same library module already uses that second name for something else.

Content-Length needs the body's size even when no body is sent. In answer() the body is still built for both methods, and prepare_head receives len(body). For a HEAD with a large fill value this allocates filler that is thrown away. I accept that, because the same expression then yields the length for both methods and the two cannot disagree. When claimed is not -1, the claimed value is sent in both cases, which lets a test give a HEAD a wrong length on purpose.

The delays fall into two groups. The stall comes before the reply and headTrickle spreads out the status line and headers, so both apply to a HEAD, and a test can exercise a slow head with either method. The pause after pauseAfter bytes and the trickle of the body describe the body alone. For the body "abcdef" with pauseAfter 2, trickleBytes 3 and a trickle time set, a GET still gets "ab", then the pause, then "cde" and "f", whereas a HEAD ends after its headers without waiting for any of that.

The unknown path needs no special case. The 404 branch sends Content-Length 0 and no body, so it is a correct answer to a HEAD as it stands. Since find_route writes the path before it looks up the route, a HEAD for a path without a route is logged as well, which matches what the comment promises for unknown paths.

The exception handling has to keep its reach. Today BrokenPipeError and ConnectionResetError are caught around the sending of both the head and the body, while the gathering of the headers happens before the try block. In answer() the try block covers write_head and write_body, and prepare_head stays outside it, so a client that hangs up early still ends the reply quietly. The loops over head pieces and body pieces keep their order of write, flush and sleep, so a GET goes out in the same pieces as before.

I considered writing the method in front of the path in requests.log. It would let a test tell the two methods apart, but requests() returns the logged lines as they are, and the class promises that it lists request paths. I keep one path per line, so a HEAD for "/a" adds "/a". A client that sends a HEAD and then a GET for the same path therefore produces two equal lines, and waitForRequests (2) is satisfied by the pair. The comment on requests() should say so.

On the C++ side no code has to change. Reply already carries everything a HEAD needs, and one entry per path serves both methods, so callers of reply() compile and behave as they do now. The LoopbackProxy helper passes its own script to startPythonServer, so the change to this script does not touch it. Several comments do need mending: the one at the top says that the routes are read on each GET, and those above the script and above reply() should state what a HEAD gets.

A test should pin down that a HEAD for a prepared route returns the reply's status and Content-Length with no body, and that its path appears in requests(). A second case should give a route a location and check that HEAD and GET return the same Location. A third should set a long pauseSeconds and check that a HEAD finishes without waiting for it. The existing download and release tests probably cover GET well enough to catch a slip in the split, since they depend on the body, the lengths and the delays.

@@ -2,9 +2,9 @@
  * Serves prepared HTTP or HTTPS replies from a python3 child, and holds the helpers for such
  * children: starting and stopping them, test folders, shell scripts, logs and polling. The C++
  * side and the script share a folder: routes.json carries the replies to the script, and
- * requests.log carries the request paths back. The script reads the routes again on each GET, so
- * reply() takes effect while the server runs. The constructor writes script, log and routes before
- * it starts the child, whose first line of output is the port.
+ * requests.log carries the request paths back. The script answers GET and HEAD, and reads the
+ * routes again on each of them, so reply() takes effect while the server runs. The constructor
+ * writes script, log and routes before it starts the child, whose first line of output is the port.
  */
 #include "LoopbackServer.h"
 
@@ -16,8 +16,12 @@
 {
 namespace
 {
-// A request is logged before its route is looked up, so unknown paths, answered with 404, are
-// listed too. The body is followed by the filler, then cut at pauseAfter; what is left goes out in
+// A GET or HEAD is logged before its route is looked up, so unknown paths, answered with 404, are
+// listed too. Both methods go through answer() and get the same head, after the same stall and
+// with the same head trickle. A HEAD ends there: its Content-Length is the one a GET would get,
+// but no body follows, and the body's pause and trickle do not delay it.
+//
+// For a GET the body is followed by the filler, then cut at pauseAfter; what is left goes out in
 // trickle steps or in 64 KiB pieces. With the body "abcdef", pauseAfter 2, trickleBytes 3 and a
 // trickle time set, the client gets "ab", then after the pause "cde" and "f". A broken pipe or a
 // reset while sending ends the reply quietly.
@@ -37,11 +41,20 @@
         pass
 
     def do_GET(self):
+        self.answer(True)
+
+    def do_HEAD(self):
+        self.answer(False)
+
+    def find_route(self):
         with open(log_file, "a") as log:
             log.write(self.path + "\n")
         with open(routes_file) as f:
             routes = json.load(f)
-        r = routes.get(self.path)
+        return routes.get(self.path)
+
+    def answer(self, with_body):
+        r = self.find_route()
         if r is None:
             self.send_response(404)
             self.send_header("Content-Length", "0")
@@ -49,6 +62,16 @@
             return
         time.sleep(r["stall"])
         body = (bytes.fromhex(r["bodyHex"]) if r["bodyHex"] else r["body"].encode()) + b"x" * r["fill"]
+        self.prepare_head(r, len(body))
+        try:
+            self.write_head(r)
+            if with_body:
+                self.write_body(r, body)
+        except (BrokenPipeError, ConnectionResetError):
+            pass
+
+    def prepare_head(self, r, length):
+        # Only gathers the lines; write_head sends them.
         self.send_response(r["status"])
         if r["locationHex"]:
             self.send_header("Location", bytes.fromhex(r["locationHex"]).decode("latin-1"))
@@ -59,37 +82,38 @@
             for line in r["headerLines"]:
                 self._headers_buffer.append(bytes.fromhex(line) + b"\r\n")
         elif r["sendLength"]:
-            self.send_header("Content-Length", str(r["claimed"] if r["claimed"] != -1 else len(body)))
-        try:
-            if r["headTrickle"] > 0:
-                # The head in pieces, however long that takes.
-                self._headers_buffer.append(b"\r\n")
-                head = b"".join(self._headers_buffer)
-                self._headers_buffer = []
-                step = r["headTrickleBytes"]
-                for i in range(0, len(head), step):
-                    self.wfile.write(head[i:i + step])
-                    self.wfile.flush()
-                    time.sleep(r["headTrickle"])
-            else:
-                self.end_headers()
-            pause = r["pauseAfter"]
-            if pause >= 0:
-                self.wfile.write(body[:pause])
+            self.send_header("Content-Length", str(r["claimed"] if r["claimed"] != -1 else length))
+
+    def write_head(self, r):
+        if r["headTrickle"] > 0:
+            # The head in pieces, however long that takes.
+            self._headers_buffer.append(b"\r\n")
+            head = b"".join(self._headers_buffer)
+            self._headers_buffer = []
+            step = r["headTrickleBytes"]
+            for i in range(0, len(head), step):
+                self.wfile.write(head[i:i + step])
                 self.wfile.flush()
-                time.sleep(r["pauseSeconds"])
-                body = body[pause:]
-            if r["trickle"] > 0:
-                step = r["trickleBytes"]
-                for i in range(0, len(body), step):
-                    self.wfile.write(body[i:i + step])
-                    self.wfile.flush()
-                    time.sleep(r["trickle"])
-            else:
-                for i in range(0, len(body), 65536):
-                    self.wfile.write(body[i:i + 65536])
-        except (BrokenPipeError, ConnectionResetError):
-            pass
+                time.sleep(r["headTrickle"])
+        else:
+            self.end_headers()
+
+    def write_body(self, r, body):
+        pause = r["pauseAfter"]
+        if pause >= 0:
+            self.wfile.write(body[:pause])
+            self.wfile.flush()
+            time.sleep(r["pauseSeconds"])
+            body = body[pause:]
+        if r["trickle"] > 0:
+            step = r["trickleBytes"]
+            for i in range(0, len(body), step):
+                self.wfile.write(body[i:i + step])
+                self.wfile.flush()
+                time.sleep(r["trickle"])
+        else:
+            for i in range(0, len(body), 65536):
+                self.wfile.write(body[i:i + 65536])
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
@@ -245,7 +269,8 @@
 }
 
 // The key has to be the path and query exactly as the client sends them: "/a" and "/a?x=1" are two
-// routes. A second reply for a key replaces the first.
+// routes. A second reply for a key replaces the first. One reply serves both GET and HEAD; a HEAD
+// gets its status and headers without the body.
 void LoopbackServer::reply (const juce::String& pathAndQuery, const Reply& r)
 {
     routes[pathAndQuery] = r;
@@ -296,6 +321,8 @@
     temp.moveFileTo (folder.getChildFile ("routes.json"));
 }
 
+// Paths alone, in the order they were logged. GET and HEAD are listed alike, so a HEAD followed by
+// a GET for the same path gives two equal lines.
 juce::StringArray LoopbackServer::requests() const
 {
     return loggedLines (folder.getChildFile ("requests.log"));
